The high-score tests cover games that all get their turn at the table, but not a table that another program keeps locked past the deadline. Cover that case: the file stays untouched, the player gets one line on standard error, and saving works again after release.

GamesEndingAtOnceInOneFolderAllKeepTheirEntries runs 8 players over 5 rounds, and its name states the outcome it wants: every entry is kept. That is contention in which each game gets its turn in the end. The opposite outcome, where the holder does not let go in time, has no case in this file. recordHighScore has an overload that takes a waitUntil time point. Its contract is that a table still locked at that moment is busy, nothing is saved, one line on standard error says why, and the entry stays in the in-memory table.

I pass steady_clock::now() as the deadline, so the test need not sit through the default patience of two seconds. The holder can live in the test process itself. The program locks with open file description locks, and those conflict between two separate opens of the same file even inside one process, so a child process and a pipe would add nothing. A read lock taken through a read-only descriptor is enough, because it conflicts with the write lock that a turn needs. A zeroed flock structure with only l_type set covers the whole file, whichever range the game asks for. F_OFD_SETLK and open need fcntl.h.

With 100 on level 1 and 90 on level 2 stored, a game of 500 on level 5 currently meets a held lock in no test. In the new test that game leaves both stored lines as they are, prints exactly one newline on standard error, and appears once in the list. After the holder closes its descriptor, a game of 600 on level 6 gives a file of 600, 100 and 90. The 500 is absent because each game fills the list afresh from the file.

I check the number of lines and not the wording of the message, since the text may name the holder where the system can tell. I also look the 500 up by content instead of comparing the whole list, because the contract does not settle whether a busy table's old entries are shown beside it.

@@ -9,6 +9,7 @@
  */
 #include "game/high_scores.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -384,6 +385,32 @@
     // stands first in the list although nothing is saved.
     EXPECT_EQ(listed().front(), highScoreEntry(500, 5)) << "the table still shows the entry";
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(HighScoresTest, ATableLockedPastTheDeadlineIsNotSavedUntilTheLockGoes) {
+    const Lines kept = bestFirst(2, 100);
+    store(kept);
+    const int holder = open(folder.file(kHighScoreFile).c_str(), O_RDONLY);
+    ASSERT_GE(holder, 0);
+    // Locks of two open file descriptions conflict even within one process, and a read lock is
+    // enough to keep a writer out. The zeroed range stands for the whole file.
+    struct flock whole {};
+    whole.l_type = F_RDLCK;
+    ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &whole), 0);
+    score = 500;
+    level = 5;
+    ::testing::internal::CaptureStderr();
+    recordHighScore(std::chrono::steady_clock::now());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(stored(), crlf(kept));
+    const Lines shown = listed();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), highScoreEntry(500, 5)), 1);
+
+    close(holder);
+    // The list is filled afresh from the file, so the 500 that was never saved is gone.
+    record(600, 6);
+    EXPECT_EQ(stored(), crlf({highScoreEntry(600, 6), kept[0], kept[1]}));
 }
 
 TEST_F(HighScoresTest, GamesEndingAtOnceInOneFolderAllKeepTheirEntries) {
